The dense set-up lists a block heading and right-hand side contributions for its early records, but not the matrix values it adds to zhz_f. Nor does it list the structure blocks or any off-diagonal element of the finished system. A wrong covariance or zero restriction is therefore hard to trace.

With IPRINT 3 or higher, the listing should also show, labelled with equation numbers:
- each early record's block
- one level's block for each identity-type effect that has levels
- the blocks of a structure file's first ten elements
- the leading 24 by 24 part of the finished matrix

Listings at lower IPRINT values and the equations themselves must stay unchanged.

The dense set-up builds zhz_f purely by adding small blocks, yet its listing shows none of them. In the record loop, print_block_heading runs after add_record_block when a record is early and IPRINT > 1, and print_rhs_contributions follows directly. The values in zmat, which have just gone into the matrix, are not written between the two calls. At the end, print_diagonal_table lists only zhz_f(i, i) beside the right-hand side.

That makes an off-diagonal mistake hard to find. A wrong residual covariance between two traits, or a restriction flag on the wrong pair, can leave the diagonals plausible while the solutions are off. Someone checking the system by hand needs the blocks themselves, together with the equations they go to.

I make this a further detail level, IPRINT 3 and above, instead of extending what IPRINT > 1 prints. Existing listings at level 2 may well be compared line by line, by users or by tests, so their content should not shift. A run that already sets IPRINT to 3 or more does get a longer listing, and that is the requested difference. The arithmetic and the order of the additions are the same at every level.

The four listings share one need, which is a square block with an equation number on each row and each column. I therefore write a single template, print_block, that takes the order, a function for the row equations, one for the column equations, and one for the elements. Rows and columns need separate functions because a structure file element can link two different levels, and then the two sets of equations differ.

Standard output would accept a line of any length, but a wide block on one line is unreadable. print_block therefore writes six columns at a time and repeats the column equations above each group. A block of order 8 comes out as columns 1 to 6 and then columns 7 and 8, each group with all eight rows. An order of 0 writes nothing, because the outer loop does not start.

For a record I must print only the leading row.m by row.m part of zmat. The buffer serves all records, so anything beyond that part can be left over from an earlier, longer design row. Suppose a record has two entries at equations 3 and 7, and all four zmat values are 0.5. At present the listing goes from the heading straight to the right-hand side contributions. With IPRINT 3 it first writes the label zmat:, then a line with 3 and 7, then a row for equation 3 and a row for equation 7, each holding 0.500000 twice.

If two entries of a record name the same equation, that number simply appears twice in the labels. I leave this as it is and do not merge the entries. The purpose is to show the block as it is added, and the += loop adds every one of those entries to zhz_f separately.

The identity structures need more care, because what is added is not always gif itself. The loop skips an off-diagonal element when the lower-triangle flag in l_rest_zero is set. Printing r.gif directly would show a value that never reaches the matrix, which is exactly the confusion this listing should clear up. I move that condition into a local left_out function and use it both for the addition and for the printed block, so the two cannot drift apart.

Take t = 2, NBEGRA(k) = 100, a diagonal of 2 and an off-diagonal gif of 0.4, with the flag for (2,1) set. The present loop adds 2 at (101,101) and (102,102), skips both off-diagonal elements and reports nothing. The new listing shows rows and columns 101 and 102 with 2 on the diagonal and zero elsewhere. The same block goes onto every level, so printing the first level is enough, and the label gives the number of levels that receive it. An effect with no levels adds nothing, so it prints nothing either.

An alternative is to build the masked block once and add it whole to each level, zeros included. That would also give me something to print, but it would touch elements the loop now leaves alone. I prefer to keep the skip, so that the additions are the same operations as before.

For a structure file, zxgif already holds v times gif for the current element, so it can be printed once A and B are known. With a = 3, b = 1, v = -0.5, t = 2 and base = 100, A is 104 and B is 100. The block gets rows 105 and 106 and columns 101 and 102, and a gif(1,1) of 2 appears as -1. When a differs from b, the same values also go onto the mirrored block. I do not print that one, since it only repeats the numbers under exchanged labels.

These files can hold a very large number of elements, so only the first ten are shown. I count them in a local variable instead of relying on exactly when the file reader advances its own counter. For the finished matrix I stop at 24 equations: with neq = 30 the listing has four groups of 24 rows, and a smaller system appears completely. This part is printed after the diagonal table, so it contains whatever the requested part of the set-up has added, structures included where they were requested.

I do not tie the new output to list_switch. The record block belongs next to the heading, which is printed on early and IPRINT > 1 alone, and the diagonal table depends only on IPRINT as well. The REML driver passes a variable flag for list_switch, probably to limit repeated listings over rounds, so at level 3 these blocks can appear in every round. That matches how the level 2 output beside them behaves. The opening comment of the source says the diagonals are listed last, which stops being true at this level, so I reword it.

A test should run one small system at IPRINT 2 and at IPRINT 3 and require identical zhz_f and rhs, with no block labels in the level 2 listing. It should then check a restricted pair printed as zero, an off-diagonal file element with different row and column equations, and a system of more than 24 equations that is cut at 24. A block of more than six columns is also worth a case, to pin down the repeated column line.

@@ -4,7 +4,8 @@
  * the row's equations, with the right-hand side and y'R^-1 y accumulated alongside. Then, only for
  * SetupPart::whole, the inverse covariance structure of each random effect goes onto its
  * equations, either level by level or from a structure file. Because every stage only adds, the
- * store is zeroed first and the diagonals are listed last.
+ * store is zeroed first and the finished system is listed last. With IPRINT 3 or higher the listing
+ * also shows the blocks that the stages add and the leading part of the finished matrix.
  */
 #include "mme/setup_dense.h"
 
@@ -25,6 +26,37 @@
 
 constexpr const char* kRoutine = "ZAVBMMD";
 constexpr std::int64_t kDetailRecords = 10;
+
+// The block listing: the IPRINT it starts at, and its limits.
+constexpr std::int32_t kBlockPrint = 3;
+constexpr std::int32_t kDetailElements = 10;   // elements of a structure file shown
+constexpr std::int32_t kListedEquations = 24;  // order of the part of zhz_f shown
+constexpr std::int32_t kBlockColumns = 6;      // block columns on one line
+constexpr int kEquationWidth = 10;
+constexpr int kElementWidth = 14;
+constexpr int kElementDigits = 6;
+
+// Lists an n by n block, kBlockColumns columns at a time: a line with the equations of the columns,
+// then each row behind its own equation. row_eq(i) and col_eq(j) give the equations, element(i, j)
+// the value. A block of order 8 is written as columns 1 to 6 and then columns 7 and 8.
+template <class RowEq, class ColEq, class Element>
+void print_block(std::int32_t n, const RowEq& row_eq, const ColEq& col_eq,
+                 const Element& element) {
+  for (std::int32_t first = 1; first <= n; first += kBlockColumns) {
+    const std::int32_t last = std::min(n, first + kBlockColumns - 1);
+    std::string line(kEquationWidth, ' ');
+    for (std::int32_t j = first; j <= last; ++j)
+      fio::append_integer_field(line, col_eq(j), kElementWidth);
+    fio::write_line(fio::kStdout, line);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      line.clear();
+      fio::append_integer_field(line, row_eq(i), kEquationWidth);
+      for (std::int32_t j = first; j <= last; ++j)
+        fio::append_general_field(line, element(i, j), kElementWidth, kElementDigits);
+      fio::write_line(fio::kStdout, line);
+    }
+  }
+}
 
 // Must run before add_record_block, which uses these equation numbers directly as subscripts of
 // zhz_f.
@@ -57,6 +89,15 @@
   // both point to equation 7, f(7,7) receives zmat(1,1), zmat(1,2), zmat(2,1) and zmat(2,2).
   for (std::int32_t r = 1; r <= row.m; ++r)
     for (std::int32_t c = 1; c <= row.m; ++c) f(b.XD(c, 1), b.XD(r, 1)) += zmat(c, r);
+}
+
+// The block add_record_block has just added. Only the leading m by m part of zmat belongs to this
+// record.
+void print_record_block(const SetupContext& cx, const DesignRow& row, const Array2<double>& zmat) {
+  const auto equation = [&](std::int32_t i) { return cx.buf.XD(i, 1); };
+  fio::write_list(fio::kStdout, "zmat: ");
+  print_block(row.m, equation, equation,
+              [&](std::int32_t i, std::int32_t j) { return zmat(i, j); });
 }
 
 void record_loop(SetupContext& cx, std::int32_t list_switch, bool weighted, Array2<double>& zmat,
@@ -77,6 +118,7 @@
         add_record_block(cx, row, zmat);
         if (early && t.IPRINT > 1) {
           print_block_heading(cx, row);
+          if (t.IPRINT >= kBlockPrint) print_record_block(cx, row, zmat);
           print_rhs_contributions(cx, row, true);
         }
         add_yry(cx);
@@ -93,12 +135,25 @@
   const bool has_mask = r.l_rest_zero.rows() == t && r.l_rest_zero.cols() == t;
   Array2<double>& f = cx.store.zhz_f;
   std::int32_t e = cx.tab.NBEGRA(k);
+  // For i = 1, j = 3 the flag looked up is (3,1), the same as for i = 3, j = 1, so both sides drop
+  // out together.
+  const auto left_out = [&](std::int32_t i, std::int32_t j) -> bool {
+    return i != j && has_mask && r.l_rest_zero(std::max(i, j), std::min(i, j));
+  };
+  // Every level receives the same block, so the first level stands for all of them. Elements left
+  // out are shown as zero, which is what they contribute.
+  if (cx.tab.IPRINT >= kBlockPrint && cx.tab.NRALEV(k) >= 1) {
+    const auto equation = [&](std::int32_t i) { return e + i; };
+    fio::write_list(fio::kStdout, "Structure block of random effect ", k,
+                    "first level shown, levels: ", cx.tab.NRALEV(k));
+    print_block(t, equation, equation, [&](std::int32_t i, std::int32_t j) {
+      return left_out(i, j) ? 0.0 : r.gif(i, j);
+    });
+  }
   for (std::int32_t l = 1; l <= cx.tab.NRALEV(k); ++l) {
     for (std::int32_t j = 1; j <= t; ++j)
       for (std::int32_t i = 1; i <= t; ++i) {
-        // For i = 1, j = 3 the flag looked up is (3,1), the same as for i = 3, j = 1, so both
-        // sides drop out together.
-        if (i != j && has_mask && r.l_rest_zero(std::max(i, j), std::min(i, j))) continue;
+        if (left_out(i, j)) continue;
         f(e + i, e + j) += r.gif(i, j);
       }
     // With NBEGRA(k) = 100 and t = 2, level 1 covers equations 101 and 102, and level 2 covers 103
@@ -119,12 +174,22 @@
   Array2<double>& f = cx.store.zhz_f;
   std::int32_t a = 0, b = 0;
   double v = 0.0;
+  std::int32_t shown = 0;
   while (file.next(a, b, v)) {
     for (std::int32_t j = 1; j <= t; ++j)
       for (std::int32_t i = 1; i <= t; ++i) zxgif(i, j) = v * r.gif(i, j);
     // Offsets of the two levels' blocks: a = 3, t = 2 and base = 100 give A = 104, so the level
     // has equations 105 and 106.
     const std::int32_t A = (a - 1) * t + base, B = (b - 1) * t + base;
+    // The mirrored block of an off-diagonal element has the same values and is not listed.
+    if (cx.tab.IPRINT >= kBlockPrint && shown < kDetailElements) {
+      ++shown;
+      fio::write_list(fio::kStdout, "Structure element of random effect ", k, "levels and value: ",
+                      a, b, v);
+      print_block(
+          t, [&](std::int32_t i) { return A + i; }, [&](std::int32_t j) { return B + j; },
+          [&](std::int32_t i, std::int32_t j) { return zxgif(i, j); });
+    }
     for (std::int32_t j = 1; j <= t; ++j)
       for (std::int32_t i = 1; i <= t; ++i) {
         f(A + i, B + j) += zxgif(i, j);
@@ -143,6 +208,16 @@
          type == "DOM" || type == "COR" || type == "GREL";
 }
 
+// The first equations of the finished system with their off-diagonal elements, both triangles.
+void print_leading_part(const SetupContext& cx) {
+  const MmeStore& s = cx.store;
+  const std::int32_t n = std::min(s.neq, kListedEquations);
+  const auto equation = [](std::int32_t i) { return i; };
+  fio::write_list(fio::kStdout, "Leading part of ZHZ, equations shown and in total: ", n, s.neq);
+  print_block(n, equation, equation,
+              [&](std::int32_t i, std::int32_t j) { return s.zhz_f(i, j); });
+}
+
 void print_diagonal_table(SetupContext& cx) {
   const MmeStore& s = cx.store;
   print_diagonal_heading(cx, "              RHS");
@@ -179,6 +254,7 @@
   if (list_switch == 1)
     print_small_diagonals(cx.store.neq, [&](std::int32_t i) { return cx.store.zhz_f(i, i); });
   if (t.IPRINT > 1) print_diagonal_table(cx);
+  if (t.IPRINT >= kBlockPrint) print_leading_part(cx);
 }
 
 }  // namespace zav::mme
